On ARM machines, the conversion of a picture's planes for JPEG output runs one sample at a time, because the only vector code is for SSE2. Every luma and chroma column of every band goes through the scalar loops there, while x86 builds handle eight samples per step.

ARM builds with NEON should convert eight samples per step too, for luma and for both chroma outputs, leaving only the left-over columns to the scalar loops. The bytes must be exactly those that the scalar code gives. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The conversion has two forms today. One is compiled under `__SSE2__` and handles eight samples per step; the other is the scalar loop, which finishes the columns that do not fill a step of eight. The comment above the luma loop states the consequence: without SSE2, all the columns are scalar. An ARM build never defines `__SSE2__`, so `x` is still 0 when the scalar loop starts, and that loop does the whole row.

This matters because of how often the loop runs. The JPEG encoder calls `start` once for a picture and then `convert` with its next scanline, so every luma sample of an exported picture passes through `mix`: three multiplications, an addition of the offset, a shift and a clamp. The chroma loop calls `mix` twice per column, once for `outCb` and once for `outCr`. That is regular work on small integers, which NEON handles well.

I could leave it to the compiler to vectorise the scalar loops, but I do not want to depend on that. The luma loop indexes chroma with `x / 2` and writes bytes through `out` while it reads `m_luma` and `m_lumaBlack` from the object. A byte store may alias those members, so the compiler has to prove more than it easily can. It may manage with some versions and options and fail with others, probably without anyone noticing. An explicit NEON branch is predictable in the same way as the existing SSE2 one.

Another possibility is to translate the SSE2 helpers one intrinsic at a time. I decide against it because the instruction sets differ in what they do cheaply. SSE2 wants interleaved pairs for its multiply-add, whereas NEON has `vmlal_n_s16`, which multiplies four 16-bit lanes by a scalar weight and accumulates into 32-bit lanes. With that instruction a `Mix` can be applied directly: start from the offset and accumulate the three products. No packed weights are needed, and the helper can take the `Mix` itself, like the scalar `mix`.

The point that needs most care is the end of the calculation. The scalar code computes `sum >> JfifBands::kShift` and clamps the result to 0..255. The rounding half is already inside the offset, so the vector shift must not round again. `vqshrun_n_s32` fits: it shifts right without rounding and saturates to an unsigned 16-bit value, so every negative result becomes 0. `vqmovn_u16` then narrows to bytes and saturates at 255. The two steps together equal the clamp. The rounding variant, `vqrshrun_n_s32`, would be wrong here, because it would add a second half.

Take the luma example that the comment in `mix` already uses, with weight 9539 and offset 4096. Luma 235 less the black level 16 is 219, and 219 x 9539 + 4096 is 2093137, which shifted right by 13 is 255. The scalar loop gives 255 today, and the NEON lanes hold the same sum and give the same byte. Luma 0 gives -16 x 9539 + 4096, that is -148528, which shifts to -19. The scalar clamp makes that 0, and the unsigned saturation of the narrowing shift makes it 0 as well.

The upper end is worth a second example, since it needs the second narrowing. Suppose a chroma `Mix` has first weight 9326, second weight 0 and offset 1052672, and the input is 240. Taking off 128 leaves 112, and 112 x 9326 + 1052672 is 2097184, which shifts to 256, one above the largest byte. Today `std::clamp` returns 255. In the NEON form the first narrowing keeps 256, because it fits in 16 bits, and `vqmovn_u16` saturates it to 255. A plain narrowing would wrap it to 0, which would be a glaring error in a saturated colour.

For luma, each chroma sample serves two luma samples, so a step of eight luma samples needs only four bytes from each chroma row. Loading eight there could read past the end of the chroma row at the last step. I therefore copy four bytes with `std::memcpy`, duplicate them into a vector, and zip the vector with itself, so that the low half holds each byte twice. When `x + 8 <= p.width` holds, the four bytes from `x / 2` end at or before half the width, so they lie inside the row.

With a width of 1918, an ARM build today sends all 1918 luma columns through the scalar loop. With the NEON branch, 239 steps cover columns 0 to 1911, and the scalar loop handles the remaining 6. The last step starts at luma column 1904 and reads chroma bytes 952 to 955 of 959. The chroma rows take 119 steps, which cover 952 columns, and leave 7. A picture narrower than eight columns never enters the vector loop, and its result comes entirely from the scalar code, as before.

The scalar loop and the call to `padRow` after it stay as they are. Both start from `x` or the width and do not care which branch advanced `x`. Padding to `m_lumaStride` therefore still repeats the last converted sample, whether that sample came from a vector step or from the scalar remainder.

Inside the loops I take local copies of the mixes and of the luma black level. This answers the aliasing problem that I mentioned for the scalar loop: `vst1_u8` writes bytes, and without the copies the compiler might reload each weight after every store. For chroma the third input is a zero vector, which is also what the present vector loop passes to `mixPairs`. That costs one needless multiply-accumulate per half, but it keeps a single helper for luma and chroma, and I prefer that to a second version with two inputs.

The choice between the forms is an `#elif defined(__ARM_NEON)` beside each existing `__SSE2__` test. Compilers for 64-bit ARM normally define that macro by default, and those for 32-bit ARM define it when NEON is enabled. I keep to intrinsics that exist on both, so there is no need to test for `__aarch64__`. Because the SSE2 test comes first, an x86 build compiles what it compiles now, and a build with neither macro still falls through to the scalar loops.

Three comments have to follow. The one at the top of the file names only SSE2 as the vector form, and the one above the scalar luma loop says that all columns are scalar without SSE2, which stops being true. In `mix` I also want to state that the vector forms must give the same bytes, since whoever changes the rounding or the clamp there has to change it in three places.

A test should pin down equality rather than speed. It could convert planes holding the extremes 0, 16, 128, 235, 240 and 255 for both matrices and both ranges, and compare each output byte with the formula in `mix` written out independently. Widths of 7, 8, 9 and 1918 would cover no vector step, one exact step, one step with a remainder, and the padding. Run on x86 and on ARM, the same expected bytes would check both vector forms. I still have to check that the project's builds include an ARM target where such a test would run.

@@ -2,7 +2,7 @@
  * Converts a 4:2:0 picture's planes into full-range BT.601 YCbCr, one 16-row band at a time.
  * start() derives one fixed-point Mix per output component from the planes' matrix and range, and
  * carves a single buffer into the band's rows. convert() fills them, eight samples at a time with
- * SSE2 and a scalar loop for the rest, both rounding and clamping alike.
+ * SSE2 or NEON and a scalar loop for the rest, all rounding and clamping alike.
  */
 #include "output/JfifBands.h"
 
@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kadrel {
@@ -63,7 +65,8 @@
     const std::int32_t sum =
         m.weights[0] * x0 + m.weights[1] * x1 + m.weights[2] * x2 + m.offset;
     // Limited-range BT.601 luma: Y 235 gives (219 x 9539 + 4096) >> 13 = 255, Y 16 gives 0;
-    // anything beyond is clamped.
+    // anything beyond is clamped. The SSE2 and NEON forms below must give the same bytes, so a
+    // change to the rounding or the clamping here belongs there too.
     return static_cast<std::uint8_t>(std::clamp(sum >> JfifBands::kShift, 0, 255));
 }
 
@@ -104,6 +107,45 @@
 __m128i widen(__m128i bytes, __m128i minus)
 {
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), minus);
+}
+#elif defined(__ARM_NEON)
+// Four 32-bit sums of a Mix, its offset included, before the shift.
+int32x4_t mixFour(const JfifBands::Mix& m, int16x4_t x0, int16x4_t x1, int16x4_t x2)
+{
+    int32x4_t sum = vdupq_n_s32(m.offset);
+    sum = vmlal_n_s16(sum, x0, m.weights[0]);
+    sum = vmlal_n_s16(sum, x1, m.weights[1]);
+    sum = vmlal_n_s16(sum, x2, m.weights[2]);
+    return sum;
+}
+
+// Eight 16-bit inputs each of x0, x1 and x2 mixed into eight clamped bytes.
+uint8x8_t mixEight(const JfifBands::Mix& m, int16x8_t x0, int16x8_t x1, int16x8_t x2)
+{
+    const int32x4_t low =
+        mixFour(m, vget_low_s16(x0), vget_low_s16(x1), vget_low_s16(x2));
+    const int32x4_t high =
+        mixFour(m, vget_high_s16(x0), vget_high_s16(x1), vget_high_s16(x2));
+    // The offset already holds the rounding half, so the shift must not round. It saturates to
+    // unsigned 16 bits, which clamps at 0; the narrowing to bytes then clamps at 255.
+    const uint16x8_t words = vcombine_u16(vqshrun_n_s32(low, JfifBands::kShift),
+                                          vqshrun_n_s32(high, JfifBands::kShift));
+    return vqmovn_u16(words);
+}
+
+int16x8_t widen(uint8x8_t bytes, std::int16_t minus)
+{
+    return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(bytes)), vdupq_n_s16(minus));
+}
+
+// Four chroma bytes, each doubled for its two luma samples and centred on 0.
+int16x8_t widenTwice(const std::uint8_t* chroma)
+{
+    // Only four bytes are read: eight could run past the end of the chroma row.
+    std::uint32_t four;
+    std::memcpy(&four, chroma, 4);
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+    return widen(vzip_u8(bytes, bytes).val[0], 128);
 }
 #endif
 
@@ -181,8 +223,19 @@
                                            weightC, offsets);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
         }
-#endif
-        // The columns left over, or all of them without SSE2, in scalar form.
+#elif defined(__ARM_NEON)
+        // Local copies: the byte stores could alias the members, which would then be reloaded.
+        const Mix lumaMix = m_luma;
+        const std::int16_t black = m_lumaBlack;
+        // While eight luma samples fit, the four chroma bytes at x / 2 also lie within the row.
+        for (; x + 8 <= p.width; x += 8) {
+            const int16x8_t ys = widen(vld1_u8(luma + x), black);
+            const int16x8_t b = widenTwice(cb + x / 2);
+            const int16x8_t r = widenTwice(cr + x / 2);
+            vst1_u8(out + x, mixEight(lumaMix, ys, b, r));
+        }
+#endif
+        // The columns left over, or all of them without SSE2 or NEON, in scalar form.
         for (; x < p.width; ++x)
             out[x] = mix(m_luma, luma[x] - m_lumaBlack, cb[x / 2] - 128, cr[x / 2] - 128);
         padRow(out, p.width, m_lumaStride);
@@ -221,6 +274,18 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(outCr + x),
                              mixPairs(b, r, zero, crWeights, zero, crOffset));
         }
+#elif defined(__ARM_NEON)
+        // Local copies, as for the luma.
+        const Mix cbMix = m_cb;
+        const Mix crMix = m_cr;
+        const int16x8_t zero = vdupq_n_s16(0);
+        // The Cb and Cr outputs share each input's single load and widening.
+        for (; x + 8 <= width; x += 8) {
+            const int16x8_t b = widen(vld1_u8(cb + x), 128);
+            const int16x8_t r = widen(vld1_u8(cr + x), 128);
+            vst1_u8(outCb + x, mixEight(cbMix, b, r, zero));
+            vst1_u8(outCr + x, mixEight(crMix, b, r, zero));
+        }
 #endif
         for (; x < width; ++x) {
             outCb[x] = mix(m_cb, cb[x] - 128, cr[x] - 128, 0);
